putStageInPlay is hard to change safely. One long body supplies default names, builds the log text, sets up bar and ball, words the banner and restarts the run. The quoted stage title is written out twice, and the bar's row is assigned separately in startRun and in the serve set-up. Please restructure it so that it reads as a short sequence of named steps, with the quoted title and the bar position each defined in one place. The game, the runner and the headless player must see the same texts, drawing, state and order as today.

putStageInPlay has no wrong result that I want to correct. The problem is its shape. It fills in a missing title and author, draws the blocks early under barUnderBall, builds the log line, puts the ball and bar in position, words the banner, adds the time gift and finally, under runPerStage, starts the run again. All of that sits at one level, so a reader who wants to change one step has to work out which of the others depend on it.

Two pieces of knowledge are also repeated. The pattern 『%1』 under the context Status is translated and filled with s.stageTitle once for moji_l and once for moji_l2. If someone changes how a title is quoted in one place, the log and the banner disagree. The pair barX and barRow is assigned in startRun with kStartBarX and again under barUnderBall with kServeCol, and both assignments use kBarRow for the row.

I want the function to read as a list of steps, each a small function local to this translation unit. They belong in the unnamed namespace next to kLogIndent, because no other part of the program has a reason to call half a stage start. startRun and putStageInPlay keep their signatures. That matters because the headless player calls both of them directly, while the game and the runner reach putStageInPlay through beginStage.

An alternative is to split by program, with one routine for the game and one for the runner. The code itself argues against that: the differences are already expressed as StartRules flags such as barUnderBall, resetsTrail and logsAuthor, and most steps are common to both. Two routines would repeat the common steps and could drift apart. I keep one sequence and let each step consult the flags that concern it.

The default names come first and have to stay first, because both the log line and the banner read s.stageTitle and s.stageAuthor. fillInNames writes the defaults into the state exactly as now, through translateData with the context Effects, and only when the string is empty. Take a stage with an empty title and the author "B". Today the title becomes the translated r.defaultTitle and "B" stays, and the new function gives the same result.

For the texts, quotedTitle becomes the only place that knows the 『%1』 pattern, and logLine builds on it. With the title "A", the author "B", logsAuthor set and no translation, the present code gives moji_l eighteen blanks followed by "『A』 by B". The new code concatenates the same parts in the same order and gives the same string. With logsAuthor false both stop after "『A』". The patterns passed to translate remain string literals, which the translation tools need in order to collect them.

Drawing needs the most care. drawBlocks is not a pure repaint: it also steps the colour phase, even when nothing is painted. The number of calls is therefore observable. With barUnderBall set there are two calls today, one before the log line and one after placeBar; without it there is only the second. I leave the early call in putStageInPlay and move the later one into setUpServe together with placeBar, so the counts stay at two and one.

Inside setUpServe the order is also kept. The ball gets kServeCol and kServeRow first, then the bar moves under it if the rule says so, then placeBar runs, then the blocks are drawn, then the trail is reset and the serve ball is drawn. resetTrail fills the trail with the ball's cell, so it must follow the ball's assignment. The direction ends as ballDX 0 and ballDY -1, straight up, as it does now.

The bar helper takes the column as its argument and always uses kBarRow. startRun passes kStartBarX and setUpServe passes kServeCol. I leave barHalfWidth out of it, because startRun sets the width to 1 while the serve set-up does not touch it. Folding the width in would make a stage start under barUnderBall reset the width before placeBar runs, which could change what is drawn.

The restart under runPerStage deserves a clear statement of its position. startRun overwrites the time left, so it has to come after the time gift if a set of rules ever enables both. Suppose timeLeft is 100 and timePresent is 30 with addsTimeGift set: the sum is 130 before and after my change, and when runPerStage is set as well, startRun then replaces it with the run time. It also puts the bar's column back to kStartBarX after the serve has been set up. I keep that as it is and say in the comment that these values are replaced, so that nobody moves the call upwards by accident.

I leave the beat line, the phase change and the banner's transparency in the main body. Each is only a few lines, and the transparency is set after setPhase today. What setPhase does to the banner labels would have to be checked before those calls could move, and moving them gains little. The local reference my is used only by the time gift once the serve is separate, so that line can go through s.my instead.

Tests should pin behaviour and not the new functions. Useful checks are the exact captions of moji_l, moji_l2 and moji_l2a for a named and an unnamed stage, with logsAuthor on and off. The ball cell, direction and bar column after putStageInPlay should be checked under both settings of barUnderBall, along with the step in colourPhase. For runPerStage, a check that effectTicks is 0 and that timeLeft equals the run time guards the position of the restart. All of these should hold on the present code too, which makes them a fair safety net for the restructuring.

@@ -13,6 +13,60 @@
 // Placed before the stage title in the log.
 constexpr const char* kLogIndent = "                  ";  // eighteen blanks: the title scrolls in
 
+// Puts the bar's centre on column col of the bar row; its width stays.
+void setBarColumn(tmy& my, std::int32_t col) {
+    my.barX = col;
+    my.barRow = kBarRow;
+}
+
+// Names a stage whose file gave no title or author; the defaults are untranslated keys, hence
+// translateData.
+void fillInNames(GameState& s, const StartRules& r) {
+    if (s.stageTitle.empty()) s.stageTitle = base::translateData("Effects", r.defaultTitle);
+    if (s.stageAuthor.empty()) s.stageAuthor = base::translateData("Effects", r.defaultAuthor);
+}
+
+// The stage title in its brackets, as the log and the banner show it.
+std::string quotedTitle(const GameState& s) {
+    return base::fillIn(base::translate("Status", "『%1』"), s.stageTitle);
+}
+
+// The log's line for the stage: the title and, with logsAuthor, the author.
+std::string logLine(const GameState& s, const StartRules& r) {
+    std::string line = std::string(kLogIndent) + quotedTitle(s);
+    if (r.logsAuthor) line += base::fillIn(base::translate("Effects", " by %1"), s.stageAuthor);
+    return line;
+}
+
+// Places the bar, paints the field and puts the ball on the serve cell, heading straight up.
+void setUpServe(PlayEngine& engine) {
+    const StartRules& r = engine.rules().start;
+    GameState& s = engine.state();
+    s.my.ballX = kServeCol;
+    s.my.ballY = kServeRow;
+    if (r.barUnderBall) setBarColumn(s.my, kServeCol);
+    engine.placeBar();
+    engine.drawBlocks();
+    // The trail takes the ball's cell, so the ball is on the serve cell by now.
+    if (r.resetsTrail) resetTrail(s.my);
+    engine.drawServeBall();
+    s.ballDX = 0;
+    s.ballDY = -1;
+}
+
+// The banner's two lines: the title, then the author.
+void nameStageInBanner(PlayControls& c, const GameState& s, const StartRules& r) {
+    setCaption(c.moji_l2, quotedTitle(s));
+    setCaption(c.moji_l2a, base::fillIn(base::translateData("Effects", r.byLine), s.stageAuthor));
+}
+
+// Score, combo and time go back to the start values, effect time ends, and Timer2 starts.
+void restartRun(PlayEngine& engine) {
+    engine.state().effectTicks = 0;
+    startRun(engine.state(), engine.rules());
+    start(engine.controls().Timer2);
+}
+
 }  // namespace
 
 void startRun(GameState& state, const Rules& rules) {
@@ -25,8 +79,7 @@
     my.stageNo = -1;
     my.mhp = 0;
     my.barHalfWidth = 1;
-    my.barX = kStartBarX;
-    my.barRow = kBarRow;
+    setBarColumn(my, kStartBarX);
     my.combo = 1;
     my.timeLeft = r.runTime;
     // A course run keeps hp and money and resets maxCombo. Otherwise lives and money restart, and
@@ -61,34 +114,16 @@
     const StartRules& r = engine.rules().start;
     GameState& s = engine.state();
     PlayControls& c = engine.controls();
-    tmy& my = s.my;
-    // Used when the file gave no title or author; the defaults are untranslated keys, hence
-    // translateData.
-    if (s.stageTitle.empty()) s.stageTitle = base::translateData("Effects", r.defaultTitle);
-    if (s.stageAuthor.empty()) s.stageAuthor = base::translateData("Effects", r.defaultAuthor);
-    // With barUnderBall the blocks are drawn here and again after placeBar moves the bar to the
-    // serve column.
+    // First, as the log and the banner show the names.
+    fillInNames(s, r);
+    // With barUnderBall the blocks are drawn here and again in setUpServe, after placeBar moves the
+    // bar to the serve column.
     if (r.barUnderBall) engine.drawBlocks();
-    std::string line =
-        std::string(kLogIndent) + base::fillIn(base::translate("Status", "『%1』"), s.stageTitle);
-    if (r.logsAuthor) line += base::fillIn(base::translate("Effects", " by %1"), s.stageAuthor);
-    setCaption(c.moji_l, line);
-    my.ballX = kServeCol;
-    my.ballY = kServeRow;
-    if (r.barUnderBall) {
-        my.barX = kServeCol;
-        my.barRow = kBarRow;
-    }
-    engine.placeBar();
-    engine.drawBlocks();
-    if (r.resetsTrail) resetTrail(my);
-    engine.drawServeBall();
-    s.ballDX = 0;
-    s.ballDY = -1;
-    setCaption(c.moji_l2, base::fillIn(base::translate("Status", "『%1』"), s.stageTitle));
-    setCaption(c.moji_l2a, base::fillIn(base::translateData("Effects", r.byLine), s.stageAuthor));
+    setCaption(c.moji_l, logLine(s, r));
+    setUpServe(engine);
+    nameStageInBanner(c, s, r);
     // Adds the time gift; a course run's startRun sets timePresent to 0.
-    if (r.addsTimeGift) my.timeLeft += s.timePresent;
+    if (r.addsTimeGift) s.my.timeLeft += s.timePresent;
     if (r.emptiesBeatLine) {
         setCaption(c.play_l, "");
         setShown(c.play_l, true);
@@ -99,13 +134,8 @@
         setTransparent(c.moji_l2, false);
         setTransparent(c.moji_l2a, false);
     }
-    // Each stage restarts the run after it is put in play: score, combo and time go back to the
-    // start values, effect time ends, and Timer2 starts.
-    if (r.runPerStage) {
-        s.effectTicks = 0;
-        startRun(s, engine.rules());
-        start(c.Timer2);
-    }
+    // Last: the run's start values replace the time left and the bar column that the steps above set.
+    if (r.runPerStage) restartRun(engine);
 }
 
 // The order matters: enterStage may advance the stage index that stagePath reads, and
